The killed-rewrite cases cover setting a crontab job and writing a network backup set, but not removing a crontab job or writing a local backup set. Both of these also rewrite a file under /etc that other jobs or sets share, so a torn file there would lose unrelated entries. Please cover them with the same kill check, using initial files that hold entries other than the one being changed.

The crontab case next to the network one ends in VELTScheduleSet, so it replaces or adds a job's line and does not take one out. The network case writes /etc/veltnetbkp.conf through VELTNetBkpConfSetOne. The SDK has a counterpart for each: VELTScheduleRemove deletes a job's line from /etc/crontab, and VELTLocalBkpConfSetOne writes a set into /etc/veltlocalbkp.conf. These functions probably share their writing code with the two that are covered, but that is an inference. If one of them came to write its file in place, these two cases would not notice.

I prefer two more RewriteCase entries to extra calls inside the existing lambdas. The network case compares one path, so writing the local file in the same toggle would leave that file unchecked. Mixing removal into the existing crontab case would replace its same-line rewrite, which is worth keeping because only the minute differs there. Separate entries also give each failure its own name. A case for the "auth users" line of /etc/rsyncd.conf is tempting too, but the expected form of that line needs checking first, so I leave it out.

For the removal case, state 1 sets the job and state 0 removes it. The initial crontab already holds the job at 30 minutes past 3, placed before the /bin/other line. The first removal therefore has a real line to take out, and should leave "# jobs" and the /bin/other line. State 1 then appends the job with minute 0 and hour 0, because no line for that command exists any more. Further rounds alternate between those two texts. Removing an absent job is documented as fine, and setting a present one replaces its line, so it does not matter which state a killed child leaves behind.

For the local case, the initial file has a "daily" set with dest_share "a" and an empty "weekly" set. The record keeps the name "daily" in both states, so each call replaces that set and does not rename or append one. State 1 writes dest_share "share-one" and state 0 writes "share-two". The strings left NULL are written empty, as the function documents for local sets, so both states write the same keys and differ in that one value. I set dest_type to BACKUP_DEST_INTERNAL explicitly, because a zeroed field would mean the same thing without saying so.

What the cases should pin down is that a kill leaves one of two complete files. With the present entries, a crontab cut off after "# jobs" by a killed removal goes unseen, because no case calls VELTScheduleRemove. With the new entry, that text matches neither the crontab with the job nor the one without it, so the comparison should reject it. Likewise, a local file that ends after the "daily" header matches neither the "share-one" nor the "share-two" version. The two states of each case must differ for this to mean anything, and they do as long as the calls succeed.

@@ -109,6 +109,23 @@
                                   std::strcpy(schedule.command, "/usr/velt/bin/netbkp set");
                                   VELTScheduleSet(&schedule);
                                 }},
+                    RewriteCase{"CrontabJobRemoval", "/etc/crontab",
+                                "# jobs\n30\t3\t*\t*\t*\troot\t/usr/velt/bin/netbkp set\n"
+                                "0\t3\t*\t*\t*\troot\t/bin/other\n",
+                                [](int state) {
+                                  // State 1 sets the job and state 0 removes its line. The initial
+                                  // file holds the job at another time, so the first removal has a
+                                  // line to take out; the other job stays in both versions.
+                                  const char *command = "/usr/velt/bin/netbkp set";
+                                  if (state) {
+                                    VELTSCHEDULE schedule{};
+                                    schedule.weekdays = VELT_SCHEDULE_EVERY_DAY;
+                                    std::strcpy(schedule.command, command);
+                                    VELTScheduleSet(&schedule);
+                                  } else {
+                                    VELTScheduleRemove(command);
+                                  }
+                                }},
                     RewriteCase{"NetworkBackupSets", "/etc/veltnetbkp.conf", "[daily]\n\tbkp_server=\"a\"\n[weekly]\n",
                                 [](int state) {
                                   VELTNETBKPCONF set{};
@@ -117,6 +134,17 @@
                                   // keeps its name "daily", so each call rewrites that one set.
                                   set.bkp_server = const_cast<char *>(state ? "server-one" : "server-two");
                                   VELTNetBkpConfSetOne("daily", &set);
+                                }},
+                    RewriteCase{"LocalBackupSets", "/etc/veltlocalbkp.conf",
+                                "[daily]\n\tdest_share=\"a\"\n[weekly]\n",
+                                [](int state) {
+                                  VELTLOCALBKPCONF set{};
+                                  set.dest_type = BACKUP_DEST_INTERNAL;
+                                  set.set_name = const_cast<char *>("daily");
+                                  // Only the destination share differs between the two states; the
+                                  // strings left NULL are written empty in both.
+                                  set.dest_share = const_cast<char *>(state ? "share-one" : "share-two");
+                                  VELTLocalBkpConfSetOne("daily", &set);
                                 }},
                     RewriteCase{
                         "RsyncSecrets", "/etc/rsyncd.secrets", "root:x\nrsync:y\n",
